The stored-days tests check the walk over a class's days against only a dozen or so hand-written rows. No day there holds more than a few rows, and the seller's last text is long enough to be a day, so nothing shows how the walk ends when only shorter texts or a day-length blob remain. Please cover many rows per day with two sellers' days interleaved, and a seller whose last day is followed by values that are no day, or who has only such values. The walk exists to cost days rather than rows, so these cases matter most.

The test that compares the walk with a full read inserts a short list of texts into `orders_geo` and checks `stored_days` against a `SELECT DISTINCT substr(date, 1, 10)` query. The rows are chosen for their kinds of text: a short one, a Cyrillic one, the empty text, a blob, and two texts with an invalid byte after the day. That is a good check of what counts as a day. It says much less about the stepping itself, from one day to the next and then to the end.

Two gaps follow from the rows. First, the expected list for seller 1 has five entries and no day has more than a few rows, so skipping past a crowded day is hardly exercised. Second, the greatest text of seller 1 is 'не дата вовсе', because its first byte sorts above every digit. That text is longer than ten characters, so the last text the walk meets is itself a day. The only value after it is the blob x'32303234', which has just four bytes and would fail a length check even if its type were ignored.

For the first gap I want volume with a predictable result. A recursive query counts `n` from 1199 down to 0, and `n / 20` picks the day, which gives sixty days of twenty rows each. The rows go in from the last day to the first, so ascending output cannot come from insertion order. The seller is `1 + (n / 20) % 2`, so between two neighbouring days of one seller there is always a day of the other. A walk that lets the other seller's rows through, or that stops at them, then gives a different list.

The values are easy to work out. For `n` = 0 the text is 2024-01-01T00:00:00 and belongs to seller 1. For `n` = 1199 the day offset is 59 and the hour is 19, so the text is 2024-02-29T19:00:00, of seller 2, since 2024 is a leap year. Each seller therefore has thirty days: seller 1 from 2024-01-01 to 2024-02-28, seller 2 from 2024-01-02 to 2024-02-29. I assert the size and both ends besides the comparison with the full read, because two lists that were both empty would also be equal. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

For the second gap a handful of rows is enough. Seller 1 gets the day 2024-05-01 twice, once with a time, then '2024-06' and '2025', which sort after it but are too short, and a blob of exactly ten bytes spelling 2024-05-02. The walk should give 2024-05-01 alone. If the blob were taken for a text, 2024-05-02 would appear as well, which the four-byte blob in the existing rows could never reveal. Seller 2 has '2024-06', the empty text and the same blob, so the walk should visit nothing although the seller does have rows. The existing check on seller 3 covers only a seller without any rows.

Both new cases need the same reference query as the existing one, so I move it into the fixture as `distinct_days`, which takes the `DayColumn` and the seller. For `orders_geo`, `date` and seller 1 it produces the same conditions and the same order as the query written out today, so the existing comparison loses nothing, and its literal list of five days stays. The `geo` column moves out of the test body to a constant beside the fixture for the same reason.

I considered looping over every class's table with generated rows, since the plan test already goes through the classes. That would need the required columns of each table, and I would have to check those one by one. The `DayColumn` names only the table, the day column and the columns to return of deleted rows, so `orders_geo`, whose inserts are already known to work with three columns, is the sensible place. The plan test still covers the index for the other classes.

I also leave timing and step counts alone. A test that measures duration would be fragile, and the promise of one seek per day is better held by the query plan. What the new cases pin down is the outcome: each day once, in ascending order, for the right seller, and a clean end.

The expectations rest on the contract that `visit_stored_days` states: distinct first ten characters, among texts of at least ten characters, in ascending order, each once. The program itself needs no change. The opening comment of the file describes what is compared, so it should also say that the number of rows sharing a day makes no difference.

@@ -1,6 +1,6 @@
 // The days a class's table holds, found a seek per day: the same days as the distinct first ten
-// characters of the day column, for every kind of text the column may hold, and every class's
-// seek planned on its day column's index.
+// characters of the day column, for every kind of text the column may hold and however many rows
+// share a day, and every class's seek planned on its day column's index.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The table the tests fill: its rows need no more than a date, a srid and a seller.
+constexpr raw::DayColumn geo{"orders_geo", "date"};
+
 class StoredDays : public db::test::StoreTest {
  protected:
   std::vector<std::string> stored_days(const raw::DayColumn& days, std::int64_t seller_id) {
@@ -28,6 +31,14 @@
     });
     EXPECT_TRUE(held) << held.error().message;
     return visited;
+  }
+
+  // The days as a read of every row tells them, which the seeks must agree with.
+  std::vector<std::string> distinct_days(const raw::DayColumn& days, std::int64_t seller_id) {
+    return rows(fmt::format(
+        "SELECT DISTINCT substr({0}, 1, 10) FROM {1} WHERE seller_id = {2} AND typeof({0}) = 'text' "
+        "AND length({0}) >= 10 ORDER BY 1",
+        days.column, days.table, seller_id));
   }
 
   // The query plan's detail lines of the seek for a seller's first text.
@@ -54,15 +65,40 @@
         "('2024', 'd', 1), ('2024-05-03', 'e', 1), ('не дата вовсе', 'f', 1), ('', 'g', 1), "
         "(x'32303234', 'h', 1), ('2024-05-04', 'i', 2), ('2024-05-0', 'j', 1), ('2024-05-10x', 'k', 1), "
       "(CAST(x'323032342D30352D3031FF61' AS TEXT), 'l', 1), (CAST(x'323032342D30352D3031FF62' AS TEXT), 'm', 1);");
-  const raw::DayColumn geo{"orders_geo", "date"};
-  const std::vector<std::string> expected = rows(
-      "SELECT DISTINCT substr(date, 1, 10) FROM orders_geo WHERE seller_id = 1 AND typeof(date) = 'text' "
-      "AND length(date) >= 10 ORDER BY 1");
+  const std::vector<std::string> expected = distinct_days(geo, 1);
   EXPECT_EQ(stored_days(geo, 1), expected);
   EXPECT_EQ(expected, (std::vector<std::string>{"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-10",
                                                 "не дата во"}));
   EXPECT_EQ(stored_days(geo, 2), std::vector<std::string>{"2024-05-04"});
   EXPECT_TRUE(stored_days(geo, 3).empty());
+}
+
+TEST_F(StoredDays, AreVisitedOnceEachHoweverManyRowsShareADay) {
+  // Sixty days of twenty rows each, stored from the last day to the first; the two sellers take the
+  // days in turn, so that a day of the other lies between any two of one seller's.
+  run("WITH RECURSIVE number(n) AS (SELECT 1199 UNION ALL SELECT n - 1 FROM number WHERE n > 0) "
+      "INSERT INTO orders_geo (date, srid, seller_id) "
+      "SELECT date('2024-01-01', '+' || (n / 20) || ' days') || printf('T%02d:00:00', n % 20), "
+      "'row ' || n, 1 + (n / 20) % 2 FROM number;");
+  for (const std::int64_t seller_id : {1, 2}) {
+    const std::vector<std::string> visited = stored_days(geo, seller_id);
+    EXPECT_EQ(visited, distinct_days(geo, seller_id));
+    ASSERT_EQ(visited.size(), 30u);
+    EXPECT_EQ(visited.front(), seller_id == 1 ? "2024-01-01" : "2024-01-02");
+    EXPECT_EQ(visited.back(), seller_id == 1 ? "2024-02-28" : "2024-02-29");
+  }
+}
+
+TEST_F(StoredDays, EndWithTheLastDayWhateverSortsAfterIt) {
+  // After the first seller's one day come texts shorter than a day and a blob of a day's ten bytes;
+  // the second seller has only values of these kinds.
+  run("INSERT INTO orders_geo (date, srid, seller_id) VALUES "
+      "('2024-05-01', 'a', 1), ('2024-05-01T08:00:00', 'b', 1), ('2024-06', 'c', 1), ('2025', 'd', 1), "
+      "(x'323032342D30352D3032', 'e', 1), ('2024-06', 'f', 2), ('', 'g', 2), "
+      "(x'323032342D30352D3032', 'h', 2);");
+  EXPECT_EQ(stored_days(geo, 1), std::vector<std::string>{"2024-05-01"});
+  EXPECT_EQ(stored_days(geo, 1), distinct_days(geo, 1));
+  EXPECT_TRUE(stored_days(geo, 2).empty());
 }
 
 TEST_F(StoredDays, EveryClassSeeksItsDaysOnTheIndexOfItsDayColumn) {
